The script parser's order rule is tested too thinly. The refusal rows only put size, drives and cwd behind print, wait or during, so nothing there would notice if maxavail or second-copy were accepted too late, or if an input command such as key stopped counting as the program's start. The long accepted script checks only how many commands come back. Please make the tests cover the rule for each kind of command, including the commands allowed anywhere, and check the header's classification of kinds against it. Scripts with more than one fault should name the first. Parser behaviour stays unchanged.

The parser has a rule about the order of lines. Scene commands (drives, cwd, size, maxavail and second-copy) belong before the line that starts the program, and the answer, clipboard and host-clipboard commands may stand on either side of it. The header states this in the grouping of Op and declares is_scene, is_anywhere, is_input and starts_program for it. The tests should hold the parser to that rule, and at present they do so only by example.

On the refusing side there are three rows in the table of rejected scripts: size after print mode, drives after wait, and cwd after during 2 print mode. The comment above that table says the same, naming size, drives and cwd. So maxavail and second-copy are missing as the late line, and no input command appears in those rows as the line that starts the program. If the parser treated key or click as harmless to the order, these rows would not show it.

On the accepting side there is one script of nine lines, and the test asks for error_line 0 and a count of 9. A count is a weak check. A parser that returned nine commands with the wrong op, or with a wrong line number, would still satisfy it. It is also one fixed arrangement, so it says little about whether each anywhere command can really stand before and after each other kind.

The cause is that the rule is a relation between two groups, while the tests list single scripts. Adding a few more rows would move the gap without closing it, because a rule over pairs needs the pairs. I therefore want a table with one accepted line for each kind of command together with the group it belongs to, and loops that build the pairs from it.

I considered giving the existing table in AcceptedCommands a group column. That table serves another purpose, since it compares spellings, and its loop parses each line as a script of its own. Crossing several spellings of one kind would repeat the same pair without testing anything more. A separate kKinds table, holding exactly one line per kind, keeps the cross product small and leaves AcceptedCommands as it is.

The group in kKinds has to be written out by hand. If the tests asked is_scene and starts_program which rows to pair, a mistake in those functions that the parser shares would go unnoticed, because test and parser would be wrong in the same way. With an explicit Group value the table is an independent statement of the rule. One new test, CommandKinds, compares the four predicates with it, and the pair tests compare the parser with it.

A table like this is only useful while it is complete. The header lists Op without explicit values, from Drives to During, so the numeric value of a kind is its position. CommandKinds asks that the table has as many rows as During's value plus one, and that each row's op equals its index. A kind inserted before During then fails the test until it has a row. A kind appended after During would not be caught by this, so the comment on the table promises only the first case.

The refusing test takes each kind in the Input or Rest group as the first line and each scene kind as the second. That is 14 starting kinds and 5 scene kinds, hence 70 scripts. Each must give error_line 2, a message that is not empty, and no commands. I do not compare the message text, because its wording is not part of the rule and a test that repeated it would break on harmless rewording.

Take key Enter followed by maxavail 33599. Today none of the order rows has that shape, neither an input line first nor maxavail second, so a parser that accepted it would get past them. Under the new test the script must come back with error_line 2 and an empty command list. The same two lines turned round must give error_line 0 and two commands, Maxavail and then Key, with the second one on line 2. Checking both directions matters, because a parser that refused maxavail next to key in any order would satisfy the first half alone.

The anywhere commands get a test of their own. Each of the 4 is paired with each of the 23 kinds, once in front and once behind. For answer yes followed by size 640 480, the expected result is two commands, Answer and Size, which shows that answering does not start the program. For wait followed by answer yes, the expected result is Wait and Answer, which shows that the command is still welcome after the start. The pairs include an anywhere line next to itself. That is fine, because the nine-line script already contains two answer lines and the header names no rule against repetition.

Pairs cannot show everything, so the table of rejected scripts gains four longer rows. In the first, an answer line comes before wait and a blank line follows it, so the late size must be named as line 4. In the second, an answer line stands between key Enter and second-copy, and the refusal must still fall on line 3: an anywhere line must not reset the fact that the program has started. The other two rows contain two faults each. With size 640 in front and a late cwd behind, the answer is line 1. With a late size in front and an unknown command behind, it is line 2. The header promises the first line that cannot be accepted, and these rows hold it to that promise. The comment above the table has to change as well, since it names only size, drives and cwd.

The nine-line script stays exactly as it is, because a mixed script is still worth having next to the pairs. Its check becomes a list of nine expected ops, compared in order, with each command's line equal to its index plus one. The size comparison turns into an assertion, because the loop after it indexes both lists and must not run past a shorter result. No check is lost, as the expected list has nine entries.

The lines in kKinds are deliberately ordinary ones, such as pick 5, resize 0 0 and screenshot /tmp/x.png, so that a failure points at the order and not at an argument. I leave the inside of a during line alone beyond the one wrapped print. Which kinds may be wrapped is a separate rule, and the header does not spell it out, so the tests should not guess it here.

Two small helpers keep the loops readable: two_lines joins two rows into a script, and expect_pair checks an accepted pair completely. Every message carries the script itself, because a failure inside a nested loop is useless without the pair that caused it. The new code uses std::string and std::size directly, so I include string and iterator here and do not depend on other headers to bring them in. Nothing outside the tests changes, and the expectations come from the header's grouping and from lines the tests already treat as valid.

@@ -1,18 +1,77 @@
 // The script parser: what it accepts, what it refuses and on which line.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "app/drive/script.h"
 #include "platform/window/winapi.h"
 
 namespace {
 
 using drive::Op;
+
+// Where a command may stand. The program starts at the first Input or Rest line: a Scene line must
+// come before it, while an Anywhere line starts nothing and may stand on either side.
+enum class Group { Scene, Anywhere, Input, Rest };
+
+struct Kind {
+  Op op;
+  Group group;
+  const char* line;
+};
+
+// One accepted line for each kind of command, in the order of Op. CommandKinds checks that order,
+// so a kind put in before During needs a row here. The groups are written out and not asked of
+// is_scene() and its like, so that the tests can hold those functions to them.
+const Kind kKinds[] = {
+    {Op::Drives, Group::Scene, "drives C=/"},
+    {Op::Cwd, Group::Scene, "cwd /tmp"},
+    {Op::Size, Group::Scene, "size 640 480"},
+    {Op::Maxavail, Group::Scene, "maxavail 33599"},
+    {Op::SecondCopy, Group::Scene, "second-copy"},
+    {Op::Answer, Group::Anywhere, "answer yes"},
+    {Op::ClipboardBusy, Group::Anywhere, "clipboard-busy on"},
+    {Op::ClipboardBroken, Group::Anywhere, "clipboard-broken off"},
+    {Op::HostClipboard, Group::Anywhere, "host-clipboard some text"},
+    {Op::Type, Group::Input, "type abc"},
+    {Op::Key, Group::Input, "key Enter"},
+    {Op::Click, Group::Input, "click OK"},
+    {Op::ClickLine, Group::Input, "click FOUNDWND 3"},
+    {Op::DblClick, Group::Input, "dblclick FOUNDWND 0"},
+    {Op::Pick, Group::Input, "pick 5"},
+    {Op::Resize, Group::Input, "resize 0 0"},
+    {Op::SysmenuAbout, Group::Input, "sysmenu about"},
+    {Op::SysmenuClose, Group::Input, "sysmenu close"},
+    {Op::Close, Group::Input, "close"},
+    {Op::Wait, Group::Rest, "wait"},
+    {Op::Print, Group::Rest, "print all"},
+    {Op::Screenshot, Group::Rest, "screenshot /tmp/x.png"},
+    {Op::During, Group::Rest, "during 3 print mode"},
+};
+
+bool starts(const Kind& k) { return k.group == Group::Input || k.group == Group::Rest; }
 
 drive::Command parse_one(const std::string& line) {
   drive::ParseResult r = drive::parse_script(line + "\n");
   EXPECT_EQ(r.error_line, 0) << line << ": " << r.error;
   EXPECT_EQ(r.commands.size(), 1u) << line;
   return r.commands.empty() ? drive::Command{} : r.commands[0];
+}
+
+std::string two_lines(const Kind& first, const Kind& second) {
+  return std::string(first.line) + "\n" + second.line + "\n";
+}
+
+// The two lines, as one script, must be accepted and come back in their order.
+void expect_pair(const Kind& first, const Kind& second) {
+  const std::string script = two_lines(first, second);
+  drive::ParseResult r = drive::parse_script(script);
+  EXPECT_EQ(r.error_line, 0) << script << r.error;
+  ASSERT_EQ(r.commands.size(), 2u) << script;
+  EXPECT_EQ(r.commands[0].op, first.op) << script;
+  EXPECT_EQ(r.commands[1].op, second.op) << script;
+  EXPECT_EQ(r.commands[1].line, 2) << script;
 }
 
 TEST(ParseScript, AcceptedCommands) {
@@ -62,6 +121,19 @@
   for (const Case& c : cases) EXPECT_EQ(parse_one(c.line).op, c.op) << c.line;
 }
 
+TEST(ParseScript, CommandKinds) {
+  ASSERT_EQ(std::size(kKinds), static_cast<size_t>(Op::During) + 1);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind& k = kKinds[i];
+    EXPECT_EQ(static_cast<size_t>(k.op), i) << k.line;
+    EXPECT_EQ(parse_one(k.line).op, k.op) << k.line;
+    EXPECT_EQ(drive::is_scene(k.op), k.group == Group::Scene) << k.line;
+    EXPECT_EQ(drive::is_anywhere(k.op), k.group == Group::Anywhere) << k.line;
+    EXPECT_EQ(drive::is_input(k.op), k.group == Group::Input) << k.line;
+    EXPECT_EQ(drive::starts_program(k.op), starts(k)) << k.line;
+  }
+}
+
 TEST(ParseScript, ArgumentsAreKept) {
   drive::Command c = parse_one("type a#b  ");
   EXPECT_EQ(c.text, "a#b  ") << "everything after one blank, blanks and # included";
@@ -128,8 +200,10 @@
   };
   // Names are matched with their case, and a modifier may appear only once. A tab after type does
   // not count as the separator, and control bytes, DEL and bytes that are not UTF-8 are refused in
-  // its text. The rows of several lines at the end show an order rule: size, drives and cwd are
-  // refused once a line such as print, wait or during has gone before.
+  // its text. The rows of several lines at the end show an order rule: a scene command is refused
+  // once a line such as print, wait or during has gone before. The last four have an answer line
+  // in the script as well, or two faults, of which the first is named. The plain pairs are tried
+  // for each kind of command in SceneLinesAreRefusedAfterTheStart.
   const Case cases[] = {
       {"wait\nfrobnicate\n", 2},
       {"Wait\n", 1},
@@ -205,6 +279,10 @@
       {"# ok\n\nprint mode\nsize 640 480\n", 4},
       {"wait\ndrives C=/\n", 2},
       {"during 2 print mode\ncwd /\n", 2},
+      {"answer yes\nwait\n\nsize 640 480\n", 4},
+      {"key Enter\nanswer no\nsecond-copy\n", 3},
+      {"size 640\nwait\ncwd /\n", 1},
+      {"wait\nsize 640 480\nfrobnicate\n", 2},
   };
   for (const Case& c : cases) {
     drive::ParseResult r = drive::parse_script(c.script);
@@ -223,7 +301,40 @@
       "answer no\nsize 300 200\nclipboard-busy on\nmaxavail 100\nsecond-copy\nprint mode\nanswer yes\n"
       "host-clipboard x\nclipboard-broken on\n");
   EXPECT_EQ(r.error_line, 0) << r.error;
-  EXPECT_EQ(r.commands.size(), 9u);
+  const Op expected[] = {Op::Answer, Op::Size, Op::ClipboardBusy, Op::Maxavail, Op::SecondCopy,
+                         Op::Print, Op::Answer, Op::HostClipboard, Op::ClipboardBroken};
+  ASSERT_EQ(r.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(r.commands[i].op, expected[i]) << "command " << i;
+    EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 1) << "command " << i;
+  }
+}
+
+TEST(ParseScript, SceneLinesAreRefusedAfterTheStart) {
+  for (const Kind& first : kKinds) {
+    if (!starts(first)) continue;
+    for (const Kind& scene : kKinds) {
+      if (scene.group != Group::Scene) continue;
+      const std::string script = two_lines(first, scene);
+      drive::ParseResult r = drive::parse_script(script);
+      EXPECT_EQ(r.error_line, 2) << script;
+      EXPECT_FALSE(r.error.empty()) << script;
+      EXPECT_TRUE(r.commands.empty()) << script;
+      // Turned round, the same two lines are fine: only their order was wrong.
+      expect_pair(scene, first);
+    }
+  }
+}
+
+TEST(ParseScript, AnywhereLinesStandOnEitherSide) {
+  // In front of a scene line this also shows that an anywhere line does not start the program.
+  for (const Kind& anywhere : kKinds) {
+    if (anywhere.group != Group::Anywhere) continue;
+    for (const Kind& other : kKinds) {
+      expect_pair(anywhere, other);
+      expect_pair(other, anywhere);
+    }
+  }
 }
 
 TEST(ParseKey, KeysAndTheirCharacters) {
